The changed-host-key question test can pass for No and Cancel even if no question is put to the user, because it checks text and buttons left over from an earlier case. Each button's case should be judged only on the question asked in that case, and fail if none was.

RecordQuestion stores the last question's text in lastQuestion and its Cancel flag in lastWithCancel, and the loop over the three buttons never clears either one. After the Yes case, lastWithCancel is true and lastQuestion holds the permanent-accept sentence. The checks in the No and Cancel cases can therefore be satisfied by what the Yes case recorded.

Cancel is the case where this matters most, because its expected answer is 0, which is also what the default SshHostKeyQuestion in ConnectionHost returns without asking anything. Suppose the program's host returned 2 for Yes and 1 for No after asking, and then 0 for the third call without opening a box. Under the present lines the answer matches, lastWithCancel is still true and lastQuestion still has the right wording, so the test passes. With the questions recorded per case, that third call leaves an empty list, and the size check reports 0 against 1. A normal third call records one entry with withCancel true, and passes as it does now.

Clearing the two variables at the start of each case would catch a missing question, but it would not notice a second box that overwrites the first. A vector, as the file already uses for plain message boxes, covers both cases, so I keep the text and the flag together in one entry per question. I expect exactly one question per call, since a single button press decides the answer. The wording checks stay as they are and apply to every recorded entry.

The size check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test body before SetQuestionBoxFunction(previous) runs, and the recorder would stay installed for later tests. Looping over the recorded entries also avoids indexing an empty vector when no question came. Since the three cases share the same check lines, a trace with the button value shows which case failed.

@@ -608,13 +608,15 @@
 
 namespace {
 
-std::string lastQuestion;
-bool lastWithCancel = false;
+struct AskedQuestion {
+    std::string text;
+    bool withCancel;
+};
+std::vector<AskedQuestion> questions;
 int questionAnswer = ui::MessageBoxYes;
 
 int RecordQuestion(std::string_view text, std::string_view, bool withCancel) {
-    lastQuestion = text;
-    lastWithCancel = withCancel;
+    questions.push_back({std::string(text), withCancel});
     return questionAnswer;
 }
 
@@ -626,13 +628,18 @@
         int button, answer;
     } cases[] = {{ui::MessageBoxYes, 2}, {ui::MessageBoxNo, 1}, {ui::MessageBoxCancel, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         questionAnswer = c.button;
+        questions.clear();
         EXPECT_EQ(app::ProgramConnectionHost().SshHostKeyQuestion(true, "h", 22, "1024 aa"),
                   c.answer);
-        EXPECT_TRUE(lastWithCancel);
-        EXPECT_NE(lastQuestion.find("To accept permanently, press Yes."), std::string::npos)
-            << lastQuestion;
-        EXPECT_EQ(lastQuestion.find("press OK"), std::string::npos) << lastQuestion;
+        EXPECT_EQ(questions.size(), 1u);
+        for (const AskedQuestion& asked : questions) {
+            EXPECT_TRUE(asked.withCancel);
+            EXPECT_NE(asked.text.find("To accept permanently, press Yes."), std::string::npos)
+                << asked.text;
+            EXPECT_EQ(asked.text.find("press OK"), std::string::npos) << asked.text;
+        }
     }
     ui::SetQuestionBoxFunction(previous);
 }
